When --control names a socket that a running program still listens on, the simulator refuses to start and tells the user to stop that program, but it does not say which one it is. The refusal should give the program's process id when the kernel reports it, so that the user can find it directly. When no id is known, the message should stay as it is today.

OpenControl probes an existing socket by connecting to it. If the connection succeeds, or fails with EAGAIN because the listener's queue is full, the path counts as live and the start is refused with "is in use by a running program; stop it first or choose another path". That advice is hard to follow, because the user has to work out which process owns the socket. The information is within reach at that moment: the probe is a connected AF_UNIX socket, and SO_PEERCRED on it gives the listener's pid. The probe is closed without being asked.

LiveOwner already does exactly this for the abstract socket that marks a pseudo-terminal. It makes the same kind of non-blocking probe, treats EAGAIN the same way, and then reads the peer's pid. I could copy the getsockopt call into OpenControl, but then two copies of the same probe would have to agree on the EAGAIN rule and on when the pid is valid. I prefer to move the probe into LiveListener, which takes a sockaddr_un and its length. LiveOwner then only builds the abstract name and passes it on. The length has to be a parameter because the abstract name uses the length computed by OwnerName, while OpenControl connects with sizeof name.

Take --control /tmp/ctl while process 4242 listens there. The present lines give "--control /tmp/ctl is in use by a running program; stop it first or choose another path". The new lines give "--control /tmp/ctl is in use by a running program (pid 4242); stop it first or choose another path". If the listener's queue is full, connect fails with EAGAIN, so there is no peer to ask. The pid stays 0, the parenthesis is left out, and the text is the same as today. A failed getsockopt, or a pid that the kernel reports as 0, ends the same way.

The decision whether to refuse does not change. A socket left behind by a dead process still makes connect fail with an error other than EAGAIN, so LiveListener returns false and the path goes on to unlink. If the probe socket cannot be created, the result is also still false. The one small difference is that pid is now set to 0 before that early return, so a caller never reads a stale value. The pid belongs to the process whose credentials the kernel recorded for the listening socket. For a program that hands its listener to a child this may be the parent, which is still a useful place to start looking.

A test should listen on a socket in a temporary directory, start the simulator with --control on that path, and check that the refusal contains the listener's pid. It should also check that a socket file with no listener is still replaced. A further case can fill the listener's queue and expect the message without a pid. The refusal for a link to a live terminal is worth running again too, since LiveOwner now goes through the shared probe. The message leaves through what, which OpenLine's caller in main.cpp passes in and probably prints as it stands, so nothing else should need to change.

@@ -104,18 +104,16 @@
     return name;
 }
 
-// The live simulator on `pty`: true, with its process id where the kernel
-// tells it (else 0), when one holds it.
-bool LiveOwner(const std::string& pty, long& pid) {
-    socklen_t length = 0;
-    sockaddr_un name = OwnerName(pty, length);
+// A running program that listens on the socket `name`: true, with its
+// process id where the kernel tells it (else 0), when there is one.
+bool LiveListener(const sockaddr_un& name, socklen_t length, long& pid) {
+    pid = 0;
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         return false;
     }
     int connected = connect(probe, reinterpret_cast<const sockaddr*>(&name), length);
     bool live = connected == 0 || errno == EAGAIN;  // EAGAIN: its queue is full
-    pid = 0;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (connected == 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
@@ -123,6 +121,14 @@
     }
     close(probe);
     return live;
+}
+
+// The live simulator on `pty`: true, with its process id as LiveListener
+// gives it, when one holds it.
+bool LiveOwner(const std::string& pty, long& pid) {
+    socklen_t length = 0;
+    sockaddr_un name = OwnerName(pty, length);
+    return LiveListener(name, length, pid);
 }
 
 class PosixLine : public Line {
@@ -295,15 +301,11 @@
                 what = "--control " + path + " exists and is not a socket";
                 return false;
             }
-            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            bool live = probe >= 0 && (connect(probe, address, sizeof name) == 0 ||
-                                       errno == EAGAIN);  // EAGAIN: its queue is full
-            if (probe >= 0) {
-                close(probe);
-            }
-            if (live) {
-                what = "--control " + path +
-                       " is in use by a running program; stop it first or choose another path";
+            long pid = 0;
+            if (LiveListener(name, sizeof name, pid)) {
+                what = "--control " + path + " is in use by a running program" +
+                       (pid != 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
+                       "; stop it first or choose another path";
                 return false;
             }
             unlink(path.c_str());
